The bookkeeping for the first bytes of an internet stream is spread through NetStreamDecoder. Three loose members, `head`, `headAt` and `headOnly`, are handled by hand in `Ended`, `SourceBytes`, `Probe` and `Refill`, and `Probe` mixes that handling with opening the MP3 or Vorbis decoder. A reader has to check several functions to see that no byte is lost or read twice. Put this bookkeeping in one place and leave `Probe` with just the search for the stream's kind. Playback, detection, the reported type and errors must stay exactly as they are.

The decoder cannot open anything until it knows whether the station sends MP3 or Ogg Vorbis, so it first moves some bytes from the ring buffer into `head` and inspects them. Those bytes are still part of the sound, so the inner decoder must receive them before it receives anything else from the ring. Three members describe this: `head` holds the bytes, `headAt` counts how many the decoder has taken, and `headOnly` forbids reading the ring for the moment.

The weakness is that these members only make sense together, yet four functions handle them separately. `Ended` compares `headAt` with `head.size()`, `SourceBytes` advances `headAt` and checks `headOnly`, `Probe` grows and trims `head` and toggles `headOnly`, and `Refill` clears the vector and the counter. The assignment `headAt = 0` stands in three places, and each relies on its author remembering that the counter belongs to the vector.

`Probe` suffers most. In one loop body it computes how much the ring may add to the head, classifies the stream, builds two nearly identical lambdas, erases junk before the first Ogg page, sets and clears `headOnly`, and finally decides whether to fail or wait. The decision at the end is the function's real subject, and it is hard to see behind the buffer arithmetic.

I want one small class in the anonymous namespace, `ProbedSource`, that owns the three members and presents the stream's bytes in the order a decoder takes them: the head first, then the ring. Its operations carry the names of what `Probe` does today: `GrowHead`, `SkipToOggPage`, `LimitToHead`, `Rewind` and `Clear`. `Read` takes over the body of `SourceBytes` unchanged, so a request that starts in the head still ends at the head's last byte.

A lighter option is to keep the members where they are and only add helper methods to `NetStreamDecoder`. That shortens `Probe`, but every other method could still touch `headAt` directly, so the rule that the counter follows the vector would remain a convention. With private members in a separate class, the only code that can break the rule is the class itself, and that is short enough to check in one reading.

Opening the inner decoder becomes a method of its own, `Open`, which takes the `Kind` and returns the decoder or null. Both formats can share one `ByteSource`, because both lambdas today do nothing but forward to `SourceBytes`. I keep `info->type` assigned after the attempt, and assigned even when the Vorbis attempt returns null, because that is what happens now and other threads may read it. For a kind that has no decoder, `Open` returns null and `inner` is null, as it already is when `Refill` calls `Probe`.

The Vorbis branch needs the most care. `OpenVorbisStream` returns null when the headers cannot be read from what the source gives now, so a failed attempt has to be repeatable. While the attempt runs, the source must not give out ring bytes, since those would be consumed and could not be put back. After a failure the head must be read from its start again. `LimitToHead(true)`, `LimitToHead(false)` and `Rewind` keep exactly that sequence around the call.

Take a Vorbis station whose first read yields 4096 bytes with 100 bytes of junk before the first page, and suppose the headers are not complete yet. Under the present lines `before` is 0, `head` shrinks to 3996 bytes, the attempt returns null, `headAt` goes back to 0, and the loop runs again because 3996 differs from 0. Under the new lines `GrowHead` gives 4096 bytes, `SkipToOggPage` leaves 3996, `Rewind` resets the position, and the same comparison continues the loop.

That comparison, `head.size() == before`, tempts me to let `GrowHead` return how many bytes it added and test that for zero instead. The two are not equivalent once junk is erased: if a pass adds as many bytes as it then erases, the sizes match although data did arrive, and `Probe` returns false for now. Changing when it gives up for the moment is a behaviour question, so I leave the test alone and keep `before` in `Probe`.

To leave the closing conditions of `Probe` as they are, I bind a local `const` reference named `head` to `source.Head()`. It refers to the same vector throughout the loop, so it sees each growth and each trim, while `Probe` can no longer modify the bytes. The limit check against `kProbeBytes`, the `noMore && !head.empty()` check and the final size comparison then read as before.

The order of the checks for the end of the stream matters because the network thread writes while the mixer thread reads. `Finished()` has to be asked before `Available()`: asked the other way round, bytes could arrive between the two questions and be overlooked. This pair now appears in both `Ended` and `Probe`. I state it once as `RingEnded`, in the same order, and build the source's `Ended` on it by adding the head comparison. `Probe` still asks right after growing the head, before it tries to open anything.

The new class holds a `NetStream&` rather than a `RingBuffer&`, because it needs `Finished()` as well as the buffer. The reference is safe: the decoder owns a `std::shared_ptr<NetStream>` in a `const` member declared earlier, so the stream exists when `source` is initialised from `*net` and outlives it. `source` also stays declared before `inner`, so the inner decoder, whose callback reads the source, is destroyed first.

The recovery path in `Refill` is short but has to stay complete. After a failed decode it drops `inner` and forgets the head, so the next probe starts with fresh bytes. If the head holds 4096 bytes and the decoder has taken them all, the present lines leave an empty vector and a position of 0, and `Clear` leaves the same. `decodedSinceProbe` stays in the decoder, because it records what was decoded and says nothing about where the bytes come from.

Nothing changes for callers, since `OpenNetStreamDecoder` keeps its signature and the class is local to this file. Tests should pin the joins. An MP3 stream should decode to the same samples as before, which shows that the head and the ring meet without a gap or a repeat. A Vorbis stream with junk before its first page, with its headers arriving over several reads, should still start. A stream that ends while the head has unread bytes must not count as ended: with 4096 bytes held and 1000 taken, `Ended` is false both now and afterwards.

@@ -58,6 +58,51 @@
   return static_cast<int16_t>(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
 }
 
+// The stream's bytes in the order its decoder takes them: first the head,
+// which is kept while the stream's kind is found, then the network's ring.
+class ProbedSource {
+ public:
+  explicit ProbedSource(NetStream& net) : net(net) {}
+
+  const std::vector<uint8_t>& Head() const { return head; }
+  // Nothing is left in the ring and nothing more will arrive.
+  bool RingEnded() const { return net.Finished() && net.Buffer().Available() == 0; }
+  bool Ended() const { return RingEnded() && headAt == head.size(); }
+
+  // Moves the ring's next bytes to the end of the head, up to kProbeBytes in
+  // all; reading starts at the head's first byte again.
+  void GrowHead() {
+    const size_t before = head.size();
+    const size_t room = kProbeBytes - std::min(before, kProbeBytes);
+    head.resize(before + kProbeStep);
+    head.resize(before + net.Buffer().Read(head.data() + before, std::min(kProbeStep, room)));
+    Rewind();
+  }
+  void SkipToOggPage() {
+    head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(FindOggPage(head)));
+  }
+  void LimitToHead(bool limit) { headOnly = limit; }
+  void Rewind() { headAt = 0; }
+  void Clear() {
+    head.clear();
+    Rewind();
+  }
+
+  size_t Read(uint8_t* out, size_t size) {
+    const size_t fromHead = std::min(size, head.size() - headAt);
+    std::memcpy(out, head.data() + headAt, fromHead);
+    headAt += fromHead;
+    if (fromHead > 0 || headOnly) return fromHead;
+    return net.Buffer().Read(out, size);
+  }
+
+ private:
+  NetStream& net;
+  std::vector<uint8_t> head;
+  size_t headAt = 0;      // how much of `head` the decoder has taken
+  bool headOnly = false;  // the decoder may read `head` but not the ring yet
+};
+
 class NetStreamDecoder : public Decoder {
  public:
   NetStreamDecoder(std::shared_ptr<NetStream> net, std::shared_ptr<NetSourceInfo> info, int mixRate)
@@ -73,9 +118,9 @@
   bool Seekable() const override { return false; }
 
  private:
-  bool Ended() const { return failed || (net->Finished() && net->Buffer().Available() == 0 && headAt == head.size()); }
+  bool Ended() const { return failed || source.Ended(); }
   size_t PrebufferBytes() const;
-  size_t SourceBytes(uint8_t* out, size_t size);
+  std::unique_ptr<StreamingDecoder> Open(Kind kind);
   bool Probe();
   bool Refill();
   void TakeChunk(size_t got);
@@ -90,9 +135,7 @@
 
   bool buffering = true;  // waiting for the buffer to fill before sound starts again
   bool failed = false;
-  std::vector<uint8_t> head;  // the first bytes, kept while the stream's kind is found
-  size_t headAt = 0;          // how much of `head` the decoder has taken
-  bool headOnly = false;      // the decoder may read `head` but not the ring yet
+  ProbedSource source{*net};  // what `inner` reads from
   bool decodedSinceProbe = false;
   std::unique_ptr<StreamingDecoder> inner;
 
@@ -110,36 +153,35 @@
   return std::clamp(second, kMinPrebufferBytes, net->Buffer().Capacity() / 2);
 }
 
-size_t NetStreamDecoder::SourceBytes(uint8_t* out, size_t size) {
-  const size_t fromHead = std::min(size, head.size() - headAt);
-  std::memcpy(out, head.data() + headAt, fromHead);
-  headAt += fromHead;
-  if (fromHead > 0 || headOnly) return fromHead;
-  return net->Buffer().Read(out, size);
+// The decoder for `kind`, reading from the head on; null when there is none
+// or the head does not hold enough for it yet.
+std::unique_ptr<StreamingDecoder> NetStreamDecoder::Open(Kind kind) {
+  const ByteSource bytes = [this](uint8_t* out, size_t size) { return source.Read(out, size); };
+  std::unique_ptr<StreamingDecoder> opened;
+  if (kind == Kind::Mpeg) {
+    opened = OpenMpegStream(bytes);
+    info->type = BASS_CTYPE_STREAM_MP3;
+  } else if (kind == Kind::Vorbis) {
+    // Start at the first page; a stream joined mid-page has junk before it.
+    source.SkipToOggPage();
+    source.LimitToHead(true);
+    opened = OpenVorbisStream(bytes);
+    source.LimitToHead(false);
+    if (!opened) source.Rewind();
+    info->type = BASS_CTYPE_STREAM_OGG;
+  }
+  return opened;
 }
 
 bool NetStreamDecoder::Probe() {
-  RingBuffer& ring = net->Buffer();
+  const std::vector<uint8_t>& head = source.Head();
   // A little at a time: what the decoder has read decides which title shows.
   for (;;) {
     const size_t before = head.size();
-    head.resize(before + kProbeStep);
-    head.resize(before + ring.Read(head.data() + before, std::min(kProbeStep, kProbeBytes - std::min(before, kProbeBytes))));
-    headAt = 0;
-    const bool noMore = net->Finished() && ring.Available() == 0;
+    source.GrowHead();
+    const bool noMore = source.RingEnded();
     const Kind kind = KindOf(net->Tags().contentType, head);
-    if (kind == Kind::Mpeg) {
-      inner = OpenMpegStream([this](uint8_t* out, size_t size) { return SourceBytes(out, size); });
-      info->type = BASS_CTYPE_STREAM_MP3;
-    } else if (kind == Kind::Vorbis) {
-      // Start at the first page; a stream joined mid-page has junk before it.
-      head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(FindOggPage(head)));
-      headOnly = true;
-      inner = OpenVorbisStream([this](uint8_t* out, size_t size) { return SourceBytes(out, size); });
-      headOnly = false;
-      if (!inner) headAt = 0;
-      info->type = BASS_CTYPE_STREAM_OGG;
-    }
+    inner = Open(kind);
     if (inner) {
       decodedSinceProbe = false;
       return true;
@@ -185,8 +227,7 @@
     // unless nothing at all could be decoded since the last time.
     if (!decodedSinceProbe) Fail();
     inner.reset();
-    head.clear();
-    headAt = 0;
+    source.Clear();
   }
   return false;
 }
